The Xapian anchor commits once, after the whole corpus has been added, and otherwise leaves flushing to the library, which counts documents. How much text sits in memory therefore depends on file sizes, which makes it hard to set the run against an indexer working to a fixed budget. Please add an option `--commit-mb=N` that commits whenever at least N million bytes of text have gone in since the last commit, and report the number of commits when it is used. Options should work in any order, and an unknown option or bad value should end with the usage text. Runs without the new option keep their output.

The present `run` adds a document for each readable file, adds its size to `totals->bytes`, and calls `db.commit()` once after the loop. Within the loop nothing looks at how much text has accumulated. Any earlier flush comes from Xapian itself, whose automatic threshold is a number of documents and not an amount of text. With one document per file, a corpus of large files can therefore hold far more postings in memory than a corpus of small files before anything is written.

That matters because the program exists to be compared with another indexer. If that indexer writes out its postings after a fixed amount of input, the fair counterpart is an inverter that does the same, and today there is no way to ask for it. The amount of text is also a quantity that the loop already knows exactly, since `got` is the byte count of the file just read. A threshold on text is thus cheap and needs no estimate of Xapian's memory use.

I considered setting the library's own threshold through its environment variable, but it still counts documents, so it would need a different value for each corpus. I also considered a limit on postings, but only the `--our-words` path fills `totals->words`, so the limit would not work for `TermGenerator` runs. Counting bytes serves both word modes with the same few statements, placed after `totals->bytes += got`, where the two paths have already joined.

The rule is that `pendingBytes` grows by `got` after each document, and once it reaches `commitBytes` the database is committed and the counter returns to zero. A document is never split, so a batch may exceed the limit by part of its last file. Take `--commit-mb=100` and three files of 60,000,000 bytes each. After the first file `pendingBytes` is 60,000,000 and nothing happens; after the second it is 120,000,000, so a commit follows; the third leaves 60,000,000 for the final commit. The result is `commits=2`, where the present loop makes a single explicit commit for the same files.

The final `db.commit()` stays unconditional, because documents from empty files add no bytes and would otherwise be missed by a test on `pendingBytes`. The reported number counts the explicit commit calls, including the last one, even when the last file happened to reach the limit and left nothing to write. Flushes that Xapian makes by its own document count still occur and are not part of that number, so the opening comment has to say so. With `commitBytes` at zero the new condition is false for every file, and the sequence of database calls is what it is now.

I take a megabyte as 1,000,000 bytes, because the summary already divides `totals.bytes` by `1e6`. A limit in binary megabytes would disagree with the figure printed beside it. The value must be a whole number from 1 to 1,000,000. The upper bound is checked after each digit, so a very long string of digits is rejected before the arithmetic can overflow, and the product with 1,000,000 fits easily in a `long long`.

The command line needs attention as well. Today only `argv[3]` is compared with `--our-words`, and anything else is silently ignored. With a second option that becomes a trap: in `--commit-mb=100 --our-words` the words option would sit in `argv[4]` and have no effect, and the run would measure the wrong configuration without any sign. I therefore walk all arguments from index 3 on and accept the two options in either order.

An argument that matches neither option now gets a message, the usage text and exit status 2, the same status that a missing folder argument already gives. For example, `--commit-mb=0` is ignored by the present code and the benchmark runs as usual, while afterwards it is refused. This check comes before `run` is called, so a typing mistake cannot overwrite an existing database folder. Refusing unknown options is a visible change, but for a benchmark a wrong figure is worse than a stopped run.

For the output, scripts read the last line, so its existing fields keep their names and order. When the option is given, `commits=N` is appended after `words=`, and the readable line names the limit; without the option both lines keep their present form. The intermediate commits fall inside the measured time, because the clock starts before `run` and is read after it returns. If one of them throws a `Xapian::Error`, the existing handler in `main` reports it, so no further error handling is needed.

A test should use a small corpus with known file sizes and check the commit count just below, at and above the limit, in both word modes. It should also pin down that a run without the option prints no `commits=` field and that both option orders are accepted. Finally, an empty value, zero, a negative number, trailing letters and an unknown option should each give status 2 and leave the database folder untouched.

@@ -8,8 +8,15 @@
 // mapped through our alphabet and cut at 32 bytes, as the indexer does, and added with its
 // position; the words are then ours and only the inverter is Xapian's.
 //
-// Usage: XapianIndexAnchor CORPUS_FOLDER DATABASE_FOLDER [--our-words]
+// Commits: by default one at the end, besides the flushes Xapian makes by its own count of
+// documents. With --commit-mb=N there is also one after each file that brings the text added
+// since the last commit to N MB (10^6 bytes) or more, so the run can be set against an indexer
+// that works to a fixed amount of text. The count printed is of these commits and the final
+// one, not of Xapian's own flushes.
+//
+// Usage: XapianIndexAnchor CORPUS_FOLDER DATABASE_FOLDER [--our-words] [--commit-mb=N]
 // Output (last line, for scripts): docs=N bytes=N seconds=S index_bytes=N words=N
+// and, with --commit-mb, commits=N after them.
 #include <xapian.h>
 
 #include <chrono>
@@ -35,7 +42,45 @@
   long long bytes = 0;
   long long words = 0;
   long long unreadable = 0;
+  long long commits = 0;  // our own calls, the final one included
 };
+
+constexpr char kCommitOption[] = "--commit-mb=";
+constexpr long long kBytesPerMb = 1000000;  // as in the printed figures
+constexpr long long kMaxCommitMb = 1000000;
+
+// The whole number of megabytes in `text`, 1 to kMaxCommitMb; -1 for anything else.
+long long parseMegabytes(const char* text) {
+  long long value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxCommitMb) return -1;
+  }
+  return value > 0 ? value : -1;
+}
+
+// Reads the options after the two folders, in any order. False, with a message, when one is
+// unknown or has a bad value.
+bool parseOptions(int argc, char** argv, bool* ourWords, long long* commitBytes) {
+  const size_t prefix = std::strlen(kCommitOption);
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--our-words") == 0) {
+      *ourWords = true;
+    } else if (std::strncmp(argv[i], kCommitOption, prefix) == 0) {
+      long long megabytes = parseMegabytes(argv[i] + prefix);
+      if (megabytes < 0) {
+        std::fprintf(stderr, "XapianIndexAnchor: bad value in %s\n", argv[i]);
+        return false;
+      }
+      *commitBytes = megabytes * kBytesPerMb;
+    } else {
+      std::fprintf(stderr, "XapianIndexAnchor: unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Adds the words of `text` split as our indexer splits them, each at its word position.
 long long addOurWords(const std::string& text, Xapian::Document* doc) {
@@ -49,7 +94,10 @@
   });
 }
 
-int run(const std::string& corpus, const std::string& dbPath, bool ourWords, Totals* totals) {
+// Indexes the corpus; `commitBytes` is the text between commits, 0 for the final commit only.
+int run(const std::string& corpus, const std::string& dbPath, bool ourWords, long long commitBytes,
+        Totals* totals) {
+  long long pendingBytes = 0;  // text added since the last commit
   std::vector<std::string> files = corpusfiles::list(corpus);
   if (files.empty()) {
     std::fprintf(stderr, "XapianIndexAnchor: no files under %s\n", corpus.c_str());
@@ -75,8 +123,15 @@
     db.add_document(doc);
     ++totals->docs;
     totals->bytes += got;
+    pendingBytes += got;
+    if (commitBytes > 0 && pendingBytes >= commitBytes) {
+      db.commit();
+      ++totals->commits;
+      pendingBytes = 0;
+    }
   }
   db.commit();
+  ++totals->commits;
   db.close();
   return 0;
 }
@@ -84,16 +139,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: XapianIndexAnchor CORPUS_FOLDER DATABASE_FOLDER [--our-words]\n");
+  bool ourWords = false;
+  long long commitBytes = 0;
+  if (argc < 3 || !parseOptions(argc, argv, &ourWords, &commitBytes)) {
+    std::fprintf(stderr,
+                 "usage: XapianIndexAnchor CORPUS_FOLDER DATABASE_FOLDER [--our-words] [--commit-mb=N]\n");
     return 2;
   }
-  bool ourWords = argc > 3 && std::strcmp(argv[3], "--our-words") == 0;
   Totals totals;
   auto start = Clock::now();
   int rc = -1;
   try {
-    rc = run(argv[1], argv[2], ourWords, &totals);
+    rc = run(argv[1], argv[2], ourWords, commitBytes, &totals);
   } catch (const Xapian::Error& e) {
     std::fprintf(stderr, "XapianIndexAnchor: %s\n", e.get_description().c_str());
     return 1;
@@ -106,7 +163,10 @@
               seconds > 0 ? totals.bytes / 1e6 / seconds : 0.0, indexBytes / 1e6,
               totals.bytes > 0 ? 100.0 * indexBytes / totals.bytes : 0.0);
   if (totals.unreadable) std::printf("; %lld files unreadable", totals.unreadable);
-  std::printf("\ndocs=%lld bytes=%lld seconds=%.3f index_bytes=%lld words=%lld\n", totals.docs, totals.bytes,
+  if (commitBytes > 0) std::printf("; a commit every %lld MB of text", commitBytes / kBytesPerMb);
+  std::printf("\ndocs=%lld bytes=%lld seconds=%.3f index_bytes=%lld words=%lld", totals.docs, totals.bytes,
               seconds, indexBytes, totals.words);
+  if (commitBytes > 0) std::printf(" commits=%lld", totals.commits);
+  std::printf("\n");
   return 0;
 }
